The resource tests only ever read from the program's own "res" folder. Nothing checks that another resource folder can be chosen, that the resources are then read from it, or that an empty folder name brings the default back. A file that is present but is not a picture goes untested too, although resources.h promises that it is logged and gives an invalid object. Please cover both cases, for images and transparent bitmaps at least. A test that stops early must not leave the process log or the resource folder pointing at temporary files, because later tests in the same process would then go wrong.

The lookup test pins down one location: resourcePath(L"ADD") has to be programFolder() plus "res/ADD.png", and the program folder has to end in a slash. The failure test asks for names that do not exist and then searches the process log for them. Between these two, a part of what resources.h promises has no check here: setResourceFolder, the folder it sets, and a file that exists but cannot be read.

The chosen folder matters because resources.h offers it expressly to tests. If setResourceFolder stopped having an effect, a test that relies on it would quietly read the shipped pictures and might still pass. The unreadable file matters for a different reason. A loader that only asks whether the file exists would satisfy the missing-name test and still mishandle a damaged PNG.

Both cases need files that the program does not ship, so a test needs a temporary folder of its own. The failure test already builds a temporary path for its log, with the process id in the name. It points the log back to "qz.log.txt" and removes the file in its last two statements. If anything leaves that test earlier, neither statement runs. Repeating this by hand in two more tests, one of them with an ASSERT in it, would make that weakness easier to hit.

I therefore put the setup and the cleanup into one small class, TemporaryFiles. Its constructor creates the folder and redirects the process log into it. Its destructor resets the resource folder, redirects the log and then removes the folder. A destructor also runs when a failed ASSERT returns from the test body or when an exception is caught further up, so later tests in the process find both settings as they expect them. This follows RecordingLog, which already takes over the toolkit's log target for the length of one test.

I considered two separate classes, one for the log and one for the resource folder. Both new tests need the two together, though, and the two would share the same naming and removal code. One folder that holds the log and the pictures is shorter. The class does not choose the resource folder by itself: a test calls setResourceFolder when it wants to. The missing-name test thus keeps looking in the default folder, as it does today.

The order inside the destructor is important. The process log outlives the test, so it has to be redirected before its file disappears, and the existing comment on that moves along with the code. Removal takes a std::error_code, because an exception from a destructor would end the whole test executable over a leftover file. That overload needs the system_error header, which I include explicitly.

For a concrete picture, take process id 4711 and a temporary directory of /tmp. Today the log is /tmp/qz_resources_4711.log. With the class, the folder is /tmp/qz_resources_4711 and the log is test.log inside it. The process id still keeps test processes that run at the same time apart. After setResourceFolder(files.folder()), resourcePath(L"CHOSEN") has to be /tmp/qz_resources_4711/CHOSEN.png. The folder string carries its trailing slash, since setResourceFolder asks for one.

For the chosen-folder test I copy the shipped DRAG picture to CHOSEN.png. Painting a picture and saving it would also work, but saving a PNG depends on an image handler being registered, and I would have to check who does that and when. A plain file copy avoids the question. The new name matters as well: the program's folder probably has no CHOSEN, so a successful load shows that the chosen folder was used. The path of DRAG has to be taken before the folder changes, otherwise it would point into the temporary one.

The cursor needs special care. According to resources.h, loadResourceCursor returns the standard arrow when the resource is missing, so IsOk() is true whether or not the file was found. The log makes the difference, because the existing test shows that a missing cursor's name is written there. The new test therefore also requires that CHOSEN does not occur in the log once the image, bitmap, icon and cursor have been loaded.

The same test then passes an empty string to setResourceFolder, expects programFolder() plus "res/" again and loads ADD from there. The lookup test gains the matching check on resourceFolder() for the case where nothing has been chosen. Together they cover the default both before and after a change of folder.

For the unreadable case I write the text "no picture" into UNREADABLE.png. An ASSERT on the file's existence comes first, because without it a failed write would turn this into a second missing-file test. loadResourceImage then has to return an invalid image, and the log, which starts out truncated, must no longer be empty. I do not demand a particular wording, since the header promises only that the failure is logged. loadTransparentBitmap and TransparentBitmap must be invalid too. I leave the cursor out of this test, because the header mentions the arrow only for a missing resource.

A RecordingLog is active in the unreadable test so that a possible toolkit message about the bad file does not open a box. I do not require its list to be empty: the header speaks of a report through the toolkit's log, and for a damaged file I have no firm ground to exclude one. The missing-name test keeps its stricter check, and it still searches for NO_SUCH_PICTURE and NO_SUCH_CURSOR, now in the text that the class reads back. The comment at the top of the file has to describe the new class, because it currently says that the missing-resource test does the redirecting.

@@ -2,8 +2,9 @@
  * Checks that the program's pictures, icons and cursors load with the expected sizes and a
  * transparent background, and that a missing one is reported in the program's log alone.
  * RecordingLog takes over the toolkit's log target for the length of one test, so that a message
- * sent there is caught and not shown. The missing-resource test also redirects the process log,
- * which outlives the test and so is pointed elsewhere before the temporary file is removed.
+ * sent there is caught and not shown. TemporaryFiles gives a test a folder for the process log and
+ * for resources of its own. Both settings outlive the test, and so are put back before the folder
+ * is removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/wx_test.h"
@@ -40,6 +42,36 @@
 
 private:
     wxLog* previous_;
+};
+
+// A temporary folder that takes the process log for the length of one test, and that the test may
+// choose as the resource folder.
+class TemporaryFiles {
+public:
+    TemporaryFiles() {
+        std::filesystem::create_directory(path);
+        tools::Logger::setProcessLogFile((path / "test.log").string());
+    }
+    // Redirects the log before its file is removed, so that later log lines of this process do not
+    // go to the temporary path.
+    ~TemporaryFiles() {
+        setResourceFolder(L"");
+        tools::Logger::setProcessLogFile("qz.log.txt");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The folder as setResourceFolder takes it.
+    std::wstring folder() const { return tools::toWide(path.string()) + L"/"; }
+    std::string logged() const {
+        std::ifstream in(path / "test.log", std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // The process id in the name keeps test processes that run at the same time out of one
+    // another's files.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("qz_resources_" + std::to_string(::getpid()));
 };
 
 TEST(Resources, EveryNamedResourceIsThereWithItsSize) {
@@ -87,17 +119,33 @@
     const std::wstring folder = programFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), L'/');
+    EXPECT_EQ(resourceFolder(), folder + L"res/");
+}
+
+TEST(Resources, ReadFromAChosenFolderUntilTheDefaultIsBack) {
+    // A shipped picture under a name of the test's own, so that it can only come from the chosen
+    // folder.
+    const std::string shipped = tools::toNarrow(resourcePath(L"DRAG"));
+    const TemporaryFiles files;
+    std::filesystem::copy_file(shipped, files.path / "CHOSEN.png");
+    setResourceFolder(files.folder());
+    EXPECT_EQ(resourceFolder(), files.folder());
+    EXPECT_EQ(resourcePath(L"CHOSEN"), files.folder() + L"CHOSEN.png");
+    EXPECT_TRUE(loadResourceImage(L"CHOSEN").IsOk());
+    EXPECT_TRUE(TransparentBitmap(L"CHOSEN").IsOk());
+    EXPECT_TRUE(loadResourceIcon(L"CHOSEN").IsOk());
+    // The arrow would stand in for a missing cursor, so only the log tells that this one was found.
+    EXPECT_TRUE(loadResourceCursor(L"CHOSEN").IsOk());
+    EXPECT_EQ(files.logged().find("CHOSEN"), std::string::npos) << files.logged();
+    setResourceFolder(L"");
+    EXPECT_EQ(resourceFolder(), programFolder() + L"res/");
+    EXPECT_TRUE(TransparentBitmap(L"ADD").IsOk());
 }
 
 // The program's log alone: a toolkit log box would stand outside the
 // message sink, maybe behind the frame, blocking its menus.
 TEST(Resources, MissingResourceIsLoggedAndGivesAnInvalidBitmap) {
-    // The process id in the name keeps test processes that run at the same time out of one
-    // another's log.
-    const std::string logFile = (std::filesystem::temp_directory_path() /
-                                 ("qz_resources_" + std::to_string(::getpid()) + ".log"))
-                                    .string();
-    tools::Logger::setProcessLogFile(logFile);
+    const TemporaryFiles files;
     RecordingLog toolkitLog;
     const TransparentBitmap missing(L"NO_SUCH_PICTURE");
     EXPECT_FALSE(missing.IsOk());
@@ -106,15 +154,22 @@
     // was logged, not that a message is still waiting.
     wxLog::FlushActive();
     EXPECT_TRUE(toolkitLog.lines.empty());
-    std::ifstream in(logFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("NO_SUCH_PICTURE"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("NO_SUCH_CURSOR"), std::string::npos) << text.str();
-    // Redirected before the file is removed, so that later log lines of this process do not go to
-    // the temporary path.
-    tools::Logger::setProcessLogFile("qz.log.txt");
-    std::filesystem::remove(logFile);
+    const std::string logged = files.logged();
+    EXPECT_NE(logged.find("NO_SUCH_PICTURE"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("NO_SUCH_CURSOR"), std::string::npos) << logged;
+}
+
+// The file is there but holds no picture, so a look at its existence alone would not notice.
+TEST(Resources, UnreadableResourceIsLoggedAndGivesAnInvalidObject) {
+    const TemporaryFiles files;
+    RecordingLog toolkitLog;  // keeps a toolkit message about the file off the screen
+    std::ofstream(files.path / "UNREADABLE.png", std::ios::binary) << "no picture";
+    setResourceFolder(files.folder());
+    ASSERT_TRUE(std::filesystem::exists(tools::toNarrow(resourcePath(L"UNREADABLE"))));
+    EXPECT_FALSE(loadResourceImage(L"UNREADABLE").IsOk());
+    EXPECT_FALSE(files.logged().empty());
+    EXPECT_FALSE(loadTransparentBitmap(L"UNREADABLE").IsOk());
+    EXPECT_FALSE(TransparentBitmap(L"UNREADABLE").IsOk());
 }
 
 }  // namespace
